The default colour space tests look up every entry as if it were on page 0, and they check only how many warnings come out and what some of them say. If a warning about an unusable /DefaultGray, /DefaultRGB or /DefaultCMYK entry were attributed to the wrong page, or to no page, these tests would still pass.

Please cover the page attribution. A warning should carry the page where the entry was first used, a later use on another page should add nothing, and a lookup made outside any page should give a warning without a page. The existing checks must stay.

The fixture's `Default` helper passes a literal 0 as the last argument of `context.DefaultSpace`, so every lookup made through it claims to come from page 0. The test for unusable entries then counts three warnings and searches their reasons for two texts. Neither check looks at the `page` member of a `Warning`, although that member tells a user where in the file the problem lies.

That leaves a real gap. If `DefaultSpace` dropped its `page` argument and hard-coded 0, or handed an empty optional to the warning list, the count would still be three and both texts would still be found. The same holds for an implementation that reports an entry once per page instead of once per context. Both rounds of the loop use page 0, so that mistake also ends with three warnings.

The header gives me enough to say what is right. `DefaultSpace` takes a `std::optional<std::size_t>` page and promises to report an unusable entry once per entry, while the general promise is that each space is reported once per context. `Warning::page` is a zero-based index, empty for the whole file, and `WarningList` keeps its warnings in the order found. It follows that the page of the first use is the one recorded, and that a second page using the same entry adds no warning.

I give `Default` a third parameter, `page`, with 0 as its default value. Calls that do not care about the page keep their present form and still pass 0. I could call `context.DefaultSpace` directly in the new cases, but each call would then have to repeat the `Parse` step. That step matters here, because it makes every call look up a freshly parsed dictionary.

To read the result I add `WarningPages`, which collects the page of every warning in order. Comparing that whole vector is stricter than checking one element, because a single comparison pins the number of warnings, their order and their pages. On a failure, GoogleTest also prints both sequences. I prefer this to extending `HasWarningContaining`, since that helper answers only whether a text occurs somewhere, and it belongs to a support header that other colour tests probably use.

The existing loop becomes more useful with a small change: its two rounds now run on pages 3 and 5 instead of both on page 0. With `/DefaultGray /Pattern`, the first round today records page 0 and the second adds nothing, which cannot be told apart from a hard-coded 0. With the new values the first round must record page 3, and the list must read 3, 3, 3 after both rounds. An implementation that reports per page would give six warnings, and one that ignores the argument would not give 3. The size check and both text checks stay as they are.

A separate case uses one dictionary whose two bad entries are first met on different pages. `/DefaultGray /Pattern` is looked up on page 4, which should give the single page 4. `/DefaultCMYK /DeviceRGB` is then looked up on page 2, which should give 4, 2. The falling page numbers are deliberate, because they show that the list follows the order of discovery and not the page order. The first step also shows that asking for the grey default does not report the CMYK entry beside it. Swapping the pages and asking again must leave 4, 2 unchanged.

The last case covers a lookup that belongs to no page. An Indexed `/DefaultRGB` is looked up with `std::nullopt`, and the warning's page has to be empty, not 0, because 0 is a valid index for the first page. A later lookup of the same entry on page 1 must neither add a warning nor fill in the missing page. In each of these lookups I also check that the device space comes back, so the cases still test the fallback itself.

All the bad entries in the new cases are ones the existing test already uses, so I rely on no unusable form that is not already exercised. I also avoid two different bad entries for the same device family within one test, because the exact key behind "once per entry" is an implementation detail that I do not want to fix here. The standard headers for `std::size_t`, `std::optional` and `std::vector` are now included directly, and the comment at the top mentions the page. No production code has to change.

@@ -1,9 +1,13 @@
 // Default colour spaces of a resource dictionary: which entries stand for a device
-// space, and the unusable ones (reported once, the device space kept).
+// space, and the unusable ones (reported once, for the page that used them first, the
+// device space kept).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "color/color_space.h"
 #include "color_test_support.h"
@@ -17,10 +21,21 @@
 // below count only that test's calls.
 class DefaultSpaceTest : public ::testing::Test, public test::PdfObjects {
  protected:
-  std::shared_ptr<const ColorSpace> Default(ColorSpaceFamily family, const std::string& resources) {
+  using Pages = std::vector<std::optional<std::size_t>>;
+
+  std::shared_ptr<const ColorSpace> Default(ColorSpaceFamily family, const std::string& resources,
+                                            std::optional<std::size_t> page = 0) {
     // Parses the resource text on every call, so each call looks up the resource dictionary afresh
     // rather than reusing an earlier lookup.
-    return context.DefaultSpace(family, Parse(resources), 0);
+    return context.DefaultSpace(family, Parse(resources), page);
+  }
+
+  // The page of every warning so far, in the order found.
+  Pages WarningPages() const {
+    Pages pages;
+    for (const auto& warning : warnings.All())
+      pages.push_back(warning.page);
+    return pages;
   }
 
   WarningList warnings;
@@ -62,17 +77,43 @@
   const std::string resources =
       "<< /ColorSpace << /DefaultGray /Pattern /DefaultRGB [/Indexed /DeviceRGB 1 <000000ffffff>] "
       "/DefaultCMYK /DeviceRGB >> >>";
-  // Running the lookups twice checks that a bad entry warns on its first use only.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Default(ColorSpaceFamily::kDeviceGray, resources), context.DeviceGray());
-    EXPECT_EQ(Default(ColorSpaceFamily::kDeviceRGB, resources), context.DeviceRGB());
+  // Running the lookups on two pages checks that a bad entry warns on its first use only, not
+  // once per page.
+  for (const std::size_t page : {3u, 5u}) {
+    EXPECT_EQ(Default(ColorSpaceFamily::kDeviceGray, resources, page), context.DeviceGray());
+    EXPECT_EQ(Default(ColorSpaceFamily::kDeviceRGB, resources, page), context.DeviceRGB());
     // DefaultCMYK names a three-component space where four are needed, so DeviceCMYK is kept.
-    EXPECT_EQ(Default(ColorSpaceFamily::kDeviceCMYK, resources), context.DeviceCMYK());
+    EXPECT_EQ(Default(ColorSpaceFamily::kDeviceCMYK, resources, page), context.DeviceCMYK());
   }
   // Three warnings in total over both rounds, not six.
   EXPECT_EQ(warnings.All().size(), 3u);
   EXPECT_TRUE(HasWarningContaining(warnings, "cannot be a Pattern or Indexed space"));
   EXPECT_TRUE(HasWarningContaining(warnings, "has 3 component(s), not 4"));
+  EXPECT_EQ(WarningPages(), (Pages{3u, 3u, 3u}));
+}
+
+TEST_F(DefaultSpaceTest, WarningsCarryThePageOfTheFirstUse) {
+  const std::string resources =
+      "<< /ColorSpace << /DefaultGray /Pattern /DefaultCMYK /DeviceRGB >> >>";
+  // Only the entry asked for is reported, not the other bad one beside it.
+  EXPECT_EQ(Default(ColorSpaceFamily::kDeviceGray, resources, 4), context.DeviceGray());
+  EXPECT_EQ(WarningPages(), (Pages{4u}));
+  EXPECT_EQ(Default(ColorSpaceFamily::kDeviceCMYK, resources, 2), context.DeviceCMYK());
+  EXPECT_EQ(WarningPages(), (Pages{4u, 2u})) << "in the order found, not by page";
+  // Each entry again, on the page that reported the other one.
+  EXPECT_EQ(Default(ColorSpaceFamily::kDeviceGray, resources, 2), context.DeviceGray());
+  EXPECT_EQ(Default(ColorSpaceFamily::kDeviceCMYK, resources, 4), context.DeviceCMYK());
+  EXPECT_EQ(WarningPages(), (Pages{4u, 2u}));
+}
+
+TEST_F(DefaultSpaceTest, LookupsOutsideAnyPageWarnWithoutAPage) {
+  const std::string resources =
+      "<< /ColorSpace << /DefaultRGB [/Indexed /DeviceRGB 1 <000000ffffff>] >> >>";
+  EXPECT_EQ(Default(ColorSpaceFamily::kDeviceRGB, resources, std::nullopt), context.DeviceRGB());
+  EXPECT_EQ(WarningPages(), (Pages{std::nullopt})) << "no page, which is not page 0";
+  // A later use on a page neither repeats the warning nor gives it that page.
+  EXPECT_EQ(Default(ColorSpaceFamily::kDeviceRGB, resources, 1), context.DeviceRGB());
+  EXPECT_EQ(WarningPages(), (Pages{std::nullopt}));
 }
 
 }  // namespace
